On the "Fila" tab, only the printers' table reacts to a double-click. A row in the list of held files leads nowhere, so the user has to find the broken job's folder by hand, and neither table offers a way to copy a whole row, such as the failure reason. Double-clicking a held file should open the folder it lies in. Both tables should have a context menu with "Abrir pasta", "Copiar caminho" and "Copiar detalhes". The chosen row should stay chosen when the tables refresh, for as long as its printer or file is still listed.

The "Fila" tab has two tables: `tvQueue` with a row per printer folder, and `tvHeld` with the jobs whose connection the agent broke. The only row interaction wired today is the `doubleClicked` connection on `tvQueue`, which ends in `tvQueueDoubleClick` and opens the printer's folder through `m_openFolder`. A held job is the row a user most needs to act on, because its file is still on disk and something went wrong with it, yet its table has no such connection.

The data for this is already at hand. `THeldModel` declares `FileAt`, which gives the file of a row and an empty text outside the table, and `TQueueModel` has the matching `FolderAt`. So neither the models nor the monitor has to change. What is missing is purely the window's part: turning a row into a folder to open or a text to copy.

For the held list I open the folder that contains the file, not the printer folder as such. The user wants to see that file, and `QFileInfo::absolutePath` gives its place whatever the depth of the tree. An empty path must stay empty, because `QFileInfo` on an empty text could otherwise resolve to some working directory. `FolderOfFile` therefore checks for that before asking.

The code that opens a folder and logs a failure sits inside `tvQueueDoubleClick`. The held list and both menus need the same behaviour, including the same log line, "Não foi possível abrir a pasta %1". I move it into a file-local function, `OpenFolderOrSay`, which takes the window, the opener and the folder. `tvQueueDoubleClick` then becomes a single call with `m_queueModel->FolderAt(index.row())`, and its results stay as they are: an empty folder does nothing, and a refused one is logged with native separators.

A free function is the right shape because `DoLog` is public and `m_openFolder` can be passed in from the member functions that use it. A new private member function would need a declaration in the class for something that holds no state of its own.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on each table. Those actions would look up the current row only when triggered, and a refresh may well happen while the menu is open. The user could then open the menu on one job and copy the path of another. Instead I use `Qt::CustomContextMenu` and build a short-lived menu whose path and details are taken when it opens. It is shown with `popup`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it.

The menu works on the table's current row and not on `indexAt(pos)`. A right press on a row makes it current in a Qt item view, so the two agree for the mouse. From the keyboard the reported position is only approximate, and the current row is what the user means. One consequence is that a right-click on the empty area below the rows may offer the menu for the row already chosen, which I accept. With no current row, the path is empty and no menu opens.

"Copiar caminho" copies the printer's folder or the held file's full path, with native separators. "Copiar detalhes" puts that path on the first line and then one line per column in the form "caption: value", read through the model's own `headerData` and display data, so the copy uses the same words as the table. Empty cells are skipped. A socket error's message carries a line break between its number and its reason, so I turn breaks inside a value into spaces. I don't use `simplified()` for that, since it would also collapse double spaces in a file name.

Then there is the refresh. `RefreshQueue` hands the new snapshot straight to `SetSnapshot` and `SetHeld`. The queue model resets whenever the set of folders changes, and the held model probably resets too, though that still has to be checked. A reset drops the current row. With the timer running while the tab is shown, someone who picks a row with the arrow keys and then reaches for the menu key could find nothing chosen. Now that the current row decides what the menu acts on, it has to survive.

`ChangeKeepingRow` does this for both tables. It remembers the key of the current row, which is the folder or the file, applies the change, and returns at once if the current row still has that key. Otherwise it looks the key up and makes its new row current, in the same column. If the key has gone, it clears the selection, so that the choice does not silently pass to whichever job moved into that position. It works by key and not by row number, so it is right whether the model resets or updates in place.

Take three held files, `a.txt`, `b.txt` and `c.txt`, with `b.txt` chosen in row 1, and a snapshot in which `a.txt` has been delivered. Under the present lines the choice is left to whatever `SetHeld` does to the view: lost after a reset, or still on row 1, which is now `c.txt`, after an update in place. Under the new lines `b.txt` is found in row 0 and becomes current there. If `b.txt` is the one delivered, nothing is chosen afterwards.

Making a row current normally scrolls it into view, which would pull the table back under a user who had scrolled elsewhere. I switch `autoScroll` off around that single call and on again afterwards. Nothing is moved when no row was current or when the right one still is.

Every path to the file manager runs through `RunHandler`, and so does the opening of the menus, because no exception may cross Qt's event loop. For a held file `/spool/Caixa/nota.txt`, a double-click today has no handler that opens anything; with the new connection the opener receives `/spool/Caixa`. "Copiar caminho" on the same row yields `/spool/Caixa/nota.txt` on POSIX and the backslash form on Windows. I add no shortcuts, since Qt's item views already copy the current cell with Ctrl+C.

Tests can inject `openFolder` through the services, post a held job, double-click its row and check the folder received, including the log line when the opener returns false. For the menus, they can make a row current, emit `customContextMenuRequested`, find the menu by its object name, `tvQueueMenu` or `tvHeldMenu`, trigger its actions and compare the clipboard. Two more cases deserve pinning down: no menu without a current row, and the chosen file followed across a refresh that removes a row above it, then cleared once the file itself is gone.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QProxyStyle>
@@ -54,6 +58,80 @@
     QFont font = widget->font();
     font.setPixelSize(kFontPixels);
     widget->setFont(font);
+}
+
+// Opens folder in the desktop's file manager; the log says so when that fails.
+void OpenFolderOrSay(TMainForm& form, const std::function<bool(const QString&)>& openFolder,
+                     const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    if (!openFolder(folder))
+        form.DoLog(QStringLiteral("Não foi possível abrir a pasta %1")
+                       .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The folder a file lies in; empty for no file.
+QString FolderOfFile(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// A table's row as text to paste elsewhere: a line per filled column, after its caption.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString value = model.index(row, column).data().toString();
+        // A socket error's reason has a line break of its own.
+        value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(
+                model.headerData(column, Qt::Horizontal).toString(), value);
+    }
+    return lines.join(u'\n');
+}
+
+// The menu of a table's current row, whose folder or file is path; none without such a row.
+// What it copies is taken now: a refresh while it is open cannot put another row in its place.
+void OpenRowMenu(QTableView* table, const QPoint& pos, const QString& path,
+                 const std::function<void()>& openFolder) {
+    if (path.isEmpty())
+        return;
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString details =
+        nativePath + u'\n' + RowText(*table->model(), table->currentIndex().row());
+    auto* menu = new QMenu(table);
+    menu->setObjectName(table->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Abrir pasta")), &QAction::triggered, table,
+                     [openFolder] { openFolder(); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copiar caminho")), &QAction::triggered, table,
+                     [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+    QObject::connect(menu->addAction(QStringLiteral("Copiar detalhes")), &QAction::triggered, table,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Runs change on the table's model and keeps the current row on the same folder or file, which
+// keyAt names by row; no row is current once that one is gone.
+template <class KeyAt, class Change>
+void ChangeKeepingRow(QTableView* table, KeyAt&& keyAt, Change&& change) {
+    const int column = table->currentIndex().column();
+    const QString key = keyAt(table->currentIndex().row());
+    change();
+    if (key.isEmpty() || keyAt(table->currentIndex().row()) == key)
+        return;
+    const int rows = table->model()->rowCount();
+    int row = 0;
+    while (row < rows && keyAt(row) != key)
+        ++row;
+    if (row == rows) {
+        table->selectionModel()->clear();
+        return;
+    }
+    // Without scrolling to it: the user may be looking at other rows.
+    table->setAutoScroll(false);
+    table->setCurrentIndex(table->model()->index(row, column));
+    table->setAutoScroll(true);
 }
 
 } // namespace
@@ -164,6 +242,7 @@
     tvQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvQueue->setSelectionMode(QAbstractItemView::SingleSelection);
     tvQueue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvQueue->setContextMenuPolicy(Qt::CustomContextMenu);
     tvQueue->setWordWrap(false);
     tvQueue->verticalHeader()->hide();
     tvQueue->verticalHeader()->setDefaultSectionSize(20);
@@ -182,6 +261,7 @@
     tvHeld->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvHeld->setSelectionMode(QAbstractItemView::SingleSelection);
     tvHeld->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvHeld->setContextMenuPolicy(Qt::CustomContextMenu);
     tvHeld->setWordWrap(false);
     tvHeld->verticalHeader()->hide();
     tvHeld->verticalHeader()->setDefaultSectionSize(20);
@@ -233,8 +313,13 @@
 void TMainForm::RefreshQueue() {
     if (!m_queueUnshown)
         return;
-    m_queueModel->SetSnapshot(*m_queueUnshown);
-    m_heldModel->SetHeld(m_queueUnshown->held);
+    // The tables' menus work on the current row: it stays on its printer or file.
+    ChangeKeepingRow(
+        tvQueue, [this](int row) { return m_queueModel->FolderAt(row); },
+        [this] { m_queueModel->SetSnapshot(*m_queueUnshown); });
+    ChangeKeepingRow(
+        tvHeld, [this](int row) { return m_heldModel->FileAt(row); },
+        [this] { m_heldModel->SetHeld(m_queueUnshown->held); });
     m_queueUnshown.reset();
 }
 
@@ -278,6 +363,29 @@
     Bind(btnSendNow, &QPushButton::clicked, &TMainForm::btnSendNowClick);
     connect(tvQueue, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { RunHandler([&] { tvQueueDoubleClick(index); }); });
+    const auto openFolder = [this](const QString& folder) {
+        RunHandler([&] { OpenFolderOrSay(*this, m_openFolder, folder); });
+    };
+    // A held job opens the folder where its file waits.
+    connect(tvHeld, &QAbstractItemView::doubleClicked, this,
+            [this, openFolder](const QModelIndex& index) {
+                openFolder(FolderOfFile(m_heldModel->FileAt(index.row())));
+            });
+    connect(tvQueue, &QWidget::customContextMenuRequested, this,
+            [this, openFolder](const QPoint& pos) {
+                RunHandler([&] {
+                    const QString folder = m_queueModel->FolderAt(tvQueue->currentIndex().row());
+                    OpenRowMenu(tvQueue, pos, folder, [openFolder, folder] { openFolder(folder); });
+                });
+            });
+    connect(tvHeld, &QWidget::customContextMenuRequested, this,
+            [this, openFolder](const QPoint& pos) {
+                RunHandler([&] {
+                    const QString file = m_heldModel->FileAt(tvHeld->currentIndex().row());
+                    OpenRowMenu(tvHeld, pos, file,
+                                [openFolder, file] { openFolder(FolderOfFile(file)); });
+                });
+            });
     // The monitor reads these at each tick: it gets every change.
     for (QLineEdit* edit :
          {ui->eServerHost, ui->eServerPort, ui->eMonitoredFolder, ui->eMonitoredExtensions})
@@ -706,12 +814,7 @@
 }
 
 void TMainForm::tvQueueDoubleClick(const QModelIndex& index) {
-    const QString folder = m_queueModel->FolderAt(index.row());
-    if (folder.isEmpty())
-        return;
-    if (!m_openFolder(folder))
-        DoLog(QStringLiteral("Não foi possível abrir a pasta %1")
-                  .arg(QDir::toNativeSeparators(folder)));
+    OpenFolderOrSay(*this, m_openFolder, m_queueModel->FolderAt(index.row()));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
